In the "ObjectInfo" dialog, the first click on the hidden box enables OK for good. A second click that restores the old state leaves OK enabled, and pressing it then ends the dialog with result 1 although nothing is stored. The box can also be clicked when the selected entry has no object behind it, or when the list is empty. OK should be enabled only while an object's hidden state differs from the one it had at opening, and the box only where an object can take the flag. The two packed bit arrays behind this should give way to plain per-entry state.

The hidden states of "ObjectInfo" sit in one moveable global block. The first BitBytes(count) bytes are the states at the opening, and the same number of bytes behind them are the states the user set. ToggleInfoBit flips a bit in the second half, refreshes the box and then enables IDOK unconditionally. Nothing in these functions disables IDOK again, and the comment there says so openly: OK stays enabled even if a second click restores the old state.

Take a visible object that the user clicks twice. Under the present lines its user bit goes from 0 to 1 and back to 0, while its opening bit stays 0. IDOK is enabled, so pressing it runs ApplyInfoBits, which finds two equal bits and changes nothing, and then EndInfo ends the dialog with 1. The form is rightly not marked changed, but the enabled button and the result both claim that there was something to store.

The second weakness is an entry that finds no object. ToggleInfoBit tests only that there is a block and that the index is below g_info.count, so such an entry accepts the click and its box appears checked. At OK, ApplyInfoBits calls EntryObject, gets null and passes the entry over. The user has seen a checked box and a closing dialog, and the flag is set nowhere.

An empty list goes wrong in a similar way. BuildInfoBits then leaves count at 0 and bits null, and I expect LB_GETCURSEL to answer LB_ERR. A click flips nothing and the box is cleared again, yet IDOK becomes enabled all the same and closes the dialog with 1.

The storage makes these conditions harder to express than they should be. Each InfoBit call locks the block, checks the bounds, chooses a half and unlocks, with a separate unlock on the early way out. Asking whether anything differs would mean two such calls per entry after every click. Whether an entry has an object at all is not recorded anywhere, so that question would mean reading the list text and searching by name again.

I therefore replace the block with a std::vector of ObjectInfoEntry in g_info. Each element holds the identity of the object, its hidden state at the opening and the state the user has set. Element i stands for list entry i, the same correspondence the bit numbers have now, so the list still must not be reordered after it has been read. The vector has no half offsets and needs no lock, and assigning a fresh ObjectInfoState releases it, which leaves EndInfo with two statements.

A smaller repair would keep the block and add a loop over InfoBit to ToggleInfoBit. That would settle the OK button, but the missing object would still need a third array or a new search by name for every selection. I prefer to record the result of the one search made at the opening, because the box, the toggle and the storing all need it.

For the object itself I keep its identity and not a pointer. The object model gives every node an identity that is never 0, so 0 can mean that the name found nothing. FomObjectOfIdentity answers null when no object stands for an identity any more, so ApplyInfoEntries can still pass over an object that has gone, as the name search does at OK today. EntryObject stays for the opening, since the list holds only text.

The two conditions then become short. InfoChanged is true when some entry has hidden different from opened, and ToggleInfoEntry sets the state of IDOK from it after every click. ShowInfoSelection checks the box from the selected entry and enables it only when that entry has an identity. ToggleInfoEntry tests the identity as well, so a click notification that arrives in spite of the disabled box cannot create a difference that has no object to take it.

For the visible object clicked twice, hidden now goes from false to true and back to false while opened stays false. InfoChanged answers true after the first click and false after the second, so IDOK is enabled and then disabled again. An IDOK sent at that point, for instance by the Enter key, is swallowed by the existing IsWindowEnabled test. If another entry still differs, IDOK stays enabled, because InfoChanged looks at the whole list and not only at the selected entry.

With an empty list, SelectedInfoEntry answers null, so the box is unchecked and disabled and IDOK keeps the disabled state it gets in WM_INITDIALOG. An entry whose name finds no object has identity 0 and both states false, and its box is disabled in the same way. Selecting an entry that has an object enables the box again, because ShowInfoSelection sets the enabled state in both directions.

Running out of memory behaves differently. Today a failed GlobalAlloc leaves a dialog in which the box always shows 0 and OK changes nothing. The vector throws std::bad_alloc instead, as the std::string that EntryObject builds for an entry can already do while the block is being filled. I accept this, since a dialog that silently ignores clicks helps nobody, and the vector takes only a few bytes per entry.

What happens to a real change stays as it is. An object that was hidden at the opening and then cleared has opened true and hidden false, so FomSetFlags gets FALSE for FOMF_HIDDEN. A visible object that is then hidden gets TRUE. The form is marked changed only if at least one object took a new flag, and OK still ends the dialog with 1. The comments about the bit arrays and about the first click enabling OK become false, so they have to be rewritten together with the code.

A test should open the dialog on a form with a visible and a hidden object and follow IDOK through one click and then a second on the same entry, expecting enabled and then disabled. It should also change both entries, restore one and find IDOK still enabled, then press it and check both flags and the modified mark. An IDOK sent after everything is restored must leave the dialog open. A form without objects should show the box and IDOK disabled.

@@ -10,13 +10,15 @@
 // field's data type in the format the user sees, which is also how the run time reads
 // them. The value sets behind the rules are written by "DataSet" at once.
 //
-// "ObjectInfo" keeps two bit arrays over its list entries: the hidden state each object
-// had when the dialog opened and the state the user set; OK changes the objects whose two
-// bits differ. The dialogs are modal: one state of each serves.
+// "ObjectInfo" keeps a record for each of its list entries: the object it names, the hidden
+// state the object had when the dialog opened and the state the user set. OK is enabled
+// while the two states of some entry differ, and changes the objects of those entries. The
+// dialogs are modal: one state of each serves.
 #include "form/designer/attribute_dialogs.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form/core/form_document.h"
 #include "form/core/form_internal.h"
@@ -169,21 +171,24 @@
 constexpr WORD kAllObjects = FRT_LIST_CHILDREN | FRT_LIST_GRANDCHILDREN | 0x0004 | FRT_LIST_DATA | FRT_LIST_NONDATA |
                              FRT_LIST_CLEAR | FRT_LIST_CLASSNAME | FRT_LIST_TYPENAME;
 
+struct ObjectInfoEntry {
+  // The identity and not a pointer is kept, so an object that is gone by the time of OK is noticed.
+  // Identities are never 0, which leaves 0 for an entry whose name finds no object.
+  DWORD identity = 0;
+  bool opened = false;  // hidden when the dialog opened
+  bool hidden = false;  // hidden as the user has it now
+};
+
 struct ObjectInfoState {
   FormDocument* document = nullptr;
-  // One block holds both arrays, BitBytes(count) bytes each, the user's starting right behind the
-  // opening one. With 10 entries the opening bits are bytes 0 and 1 and the user's bits bytes 2
-  // and 3.
-  HGLOBAL bits = nullptr;  // the opening bits, then the bits the user set
-  DWORD count = 0;
+  // Element i stands for list entry i until the dialog ends.
+  std::vector<ObjectInfoEntry> entries;
 } g_info;
-
-// Rounds up to whole bytes: 0 entries need 0 bytes, 8 need 1 and 9 need 2.
-DWORD BitBytes(DWORD count) { return (count + 7) / 8; }
 
 // The object of list entry i: its name is the entry up to the first tab.
 FormObject* EntryObject(HWND dialog, int i) {
-  // The list holds text and no object pointers, so the object is looked up by name on every call.
+  // The list holds text and no object pointers, so the object is looked up by name. This is done
+  // once for each entry, when the dialog opens; afterwards the entry's identity serves.
   // An entry reading name, tab, further columns is cut at the first tab before the search. The
   // result is null for an index outside the list, without a document, or when no object has that
   // name.
@@ -196,83 +201,68 @@
   return FomFindChildByName(g_info.document->form, text.c_str());
 }
 
-// Bit i of the opening array (current: of the user's).
-BOOL InfoBit(DWORD i, bool current) {
-  auto* bits = g_info.bits ? static_cast<BYTE*>(GlobalLock(g_info.bits)) : nullptr;
-  // Without a block or beyond the last entry both arrays read as 0. ApplyInfoBits then sees two
-  // equal bits and leaves the object alone.
-  if (!bits || i >= g_info.count) {
-    // A successful GlobalLock needs its GlobalUnlock on this early way out too, or the lock count
-    // of the block would never return to 0.
-    if (bits) GlobalUnlock(g_info.bits);
-    return FALSE;
-  }
-  BOOL set = FrtBitTest(bits + (current ? BitBytes(g_info.count) : 0), i);
-  GlobalUnlock(g_info.bits);
-  return set;
-}
-
-// Needs the list box already filled, because the entry count and the bit numbers both come from
-// it. Bit i stands for list entry i until the dialog ends, so entries must not be added, removed
-// or reordered after this call.
-void BuildInfoBits(HWND dialog) {
+// Needs the list box already filled, because the number of entries and their names both come from
+// it. Entries must not be added, removed or reordered after this call.
+void ReadInfoEntries(HWND dialog) {
   int n = static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0));
-  g_info.count = n > 0 ? static_cast<DWORD>(n) : 0;
-  // A block that cannot be had leaves the dialog usable: the box shows 0, OK changes nothing.
-  g_info.bits = g_info.count ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * BitBytes(g_info.count) + 2) : nullptr;
-  auto* bits = g_info.bits ? static_cast<BYTE*>(GlobalLock(g_info.bits)) : nullptr;
-  if (!bits) return;
-  for (int i = n - 1; i >= 0; --i) {
-    FormObject* o = EntryObject(dialog, i);
-    if (!o || !FomTestFlags(o, FOMF_HIDDEN)) continue;
-    FrtBitSet(bits, static_cast<DWORD>(i));
-    // The user's array starts as a copy of the opening one, so no object counts as changed before
-    // the first click.
-    FrtBitSet(bits + BitBytes(g_info.count), static_cast<DWORD>(i));
-  }
-  GlobalUnlock(g_info.bits);
+  g_info.entries.assign(n > 0 ? static_cast<size_t>(n) : 0, ObjectInfoEntry{});
+  for (int i = 0; i < n; ++i) {
+    const FormObject* o = EntryObject(dialog, i);
+    if (!o) continue;
+    ObjectInfoEntry& entry = g_info.entries[static_cast<size_t>(i)];
+    entry.identity = o->identity;
+    // Both states start alike, so no object counts as changed before the first click.
+    entry.opened = entry.hidden = FomTestFlags(o, FOMF_HIDDEN) != 0;
+  }
+}
+
+// The record of the selected list entry, null when nothing is selected.
+ObjectInfoEntry* SelectedInfoEntry(HWND dialog) {
+  LRESULT i = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
+  // LB_ERR is negative and is caught by the first test.
+  if (i < 0 || static_cast<size_t>(i) >= g_info.entries.size()) return nullptr;
+  return &g_info.entries[static_cast<size_t>(i)];
+}
+
+// Whether OK would have anything to store.
+bool InfoChanged() {
+  for (const ObjectInfoEntry& entry : g_info.entries)
+    if (entry.hidden != entry.opened) return true;
+  return false;
 }
 
 void ShowInfoSelection(HWND dialog) {
-  LRESULT i = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
-  // With no selection LB_GETCURSEL answers LB_ERR, and the box is cleared without a bit being
-  // looked up.
-  CheckDlgButton(dialog, kHideBox, i != LB_ERR && InfoBit(static_cast<DWORD>(i), true) ? 1 : 0);
-}
-
-// Flips the stored bit and then sets the box from it, without reading the box. The bit decides
-// what is shown, so box and array agree whatever the click itself did to the box.
-void ToggleInfoBit(HWND dialog) {
-  LRESULT i = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
-  auto* bits = g_info.bits ? static_cast<BYTE*>(GlobalLock(g_info.bits)) : nullptr;
-  if (bits && i != LB_ERR && static_cast<DWORD>(i) < g_info.count)
-    FrtBitToggle(bits + BitBytes(g_info.count), static_cast<DWORD>(i));
-  if (bits) GlobalUnlock(g_info.bits);
+  const ObjectInfoEntry* entry = SelectedInfoEntry(dialog);
+  CheckDlgButton(dialog, kHideBox, entry && entry->hidden ? 1 : 0);
+  // Without an object there is nothing that could take the flag, so the box is not offered.
+  EnableWindow(GetDlgItem(dialog, kHideBox), entry && entry->identity ? TRUE : FALSE);
+}
+
+// Flips the stored state and then sets the box from it, without reading the box. The state decides
+// what is shown, so box and record agree whatever the click itself did to the box.
+void ToggleInfoEntry(HWND dialog) {
+  ObjectInfoEntry* entry = SelectedInfoEntry(dialog);
+  if (entry && entry->identity) entry->hidden = !entry->hidden;
   ShowInfoSelection(dialog);
-  // OK stays enabled after the first click even if a second one restores the old state. In that
-  // case ApplyInfoBits finds no difference and the form is not marked changed.
-  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  // The whole list is asked, since another entry may still differ when this one is restored.
+  EnableWindow(GetDlgItem(dialog, IDOK), InfoChanged() ? TRUE : FALSE);
 }
 
 void EndInfo(HWND dialog, int result) {
-  // The block has to be freed before the state is reset, since g_info holds its only handle.
-  // Resetting also leaves a null handle for the next opening to find.
-  if (g_info.bits) GlobalFree(g_info.bits);
   g_info = ObjectInfoState{};
   EndDialog(dialog, result);
 }
 
-// Must run while the list box and the bits still exist, so before EndInfo.
-void ApplyInfoBits(HWND dialog) {
+// Must run while the entries still exist, so before EndInfo.
+void ApplyInfoEntries() {
   bool changed = false;
-  for (DWORD i = 0; i < g_info.count; ++i) {
-    BOOL now = InfoBit(i, true);
-    // An object hidden at the opening and cleared by the user has opening bit 1 and user bit 0, so
-    // FomSetFlags gets 0 and takes the flag away. Equal bits mean the object is not touched.
-    if (now == InfoBit(i, false)) continue;
-    // An entry whose name no longer finds an object is passed over and does not count as a change.
-    if (FormObject* o = EntryObject(dialog, static_cast<int>(i))) {
-      FomSetFlags(o, FOMF_HIDDEN, now);
+  for (const ObjectInfoEntry& entry : g_info.entries) {
+    // An object hidden at the opening and cleared by the user has opened true and hidden false, so
+    // FomSetFlags gets FALSE and takes the flag away. Equal states mean the object is not touched.
+    if (entry.hidden == entry.opened) continue;
+    // An object that no longer exists is passed over and does not count as a change.
+    if (FormObject* o = FomObjectOfIdentity(entry.identity)) {
+      FomSetFlags(o, FOMF_HIDDEN, entry.hidden ? TRUE : FALSE);
       changed = true;
     }
   }
@@ -673,7 +663,6 @@
 BOOL CALLBACK DLGFORMINFO(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      if (g_info.bits) GlobalFree(g_info.bits);
       g_info = ObjectInfoState{};
       g_info.document = FetDialogDocument(LOWORD(lParam));
       SendMessage(dialog, CTLM_DIALOGSETUP, 1, 0);
@@ -682,8 +671,8 @@
       SendMessage(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
       if (g_info.document && g_info.document->form) FrtFillObjectList(list, g_info.document->form, nullptr, kAllObjects);
       // The list must be filled before this call and an entry selected before ShowInfoSelection,
-      // which reads the bit of the selected entry.
-      BuildInfoBits(dialog);
+      // which shows the state of the selected entry.
+      ReadInfoEntries(dialog);
       SendMessage(list, LB_SETCURSEL, 0, 0);
       ShowInfoSelection(dialog);
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -696,14 +685,14 @@
         return TRUE;
       }
       if (wParam == kHideBox && HIWORD(lParam) == BN_CLICKED) {
-        ToggleInfoBit(dialog);
+        ToggleInfoEntry(dialog);
         return TRUE;
       }
       if (wParam == IDOK) {
-        // OK starts disabled and is enabled by the first click on the hidden box, so an IDOK that
-        // arrives earlier is swallowed without closing the dialog.
+        // OK is enabled only while some hidden state differs from the one at the opening, so an
+        // IDOK that arrives without a difference is swallowed without closing the dialog.
         if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
-          ApplyInfoBits(dialog);
+          ApplyInfoEntries();
           EndInfo(dialog, 1);
         }
         return TRUE;
